When `SheetExport::write` meets a value that its column's kind cannot convert, it writes the value as text, and `notes` says nothing. A sum over that column then probably skips the cell, and the user has no hint why.

After a finished export, `notes` should have one line for each column where this happened, giving the column's header, the first such record and, if there are several, their number. Values that are also cut keep just today's cut line. A record whose System is Null should be named by its row. Cell contents stay the same.

The fallback in `writeConverted` is right: if the conversion raises `ConversionError`, the value goes into the cell as `value.toString()`, so the export does not stop at the row the user is looking for. The trouble is what it reports. It returns the result of `writeText`, which only says whether the text fitted. A successful number and a refused value stored as short text both come back as true, so `write` cannot tell them apart and adds no note.

Take three records whose systems are alpha, beta and gamma, and a number column headed Free. The second and third records hold "n/a", which I assume the conversion refuses. Today both cells receive the text, `writeValue` returns true for each, and `notes` stays empty. With the new behaviour the cells are the same, but `notes` ends with "The Free of system 'beta' (row 3) could not be converted and was written as text (2 such values in that column)". The row is 3 because the loop starts at `row` 1 and `recordName` adds one, which matches the spreadsheet's own numbering below the header row.

A bool cannot carry three outcomes, so I replace it with a small enum, `Written`, whose values are `AsStored`, `AsText` and `Cut`. Null cells and text that fits in a Text column are `AsStored`, because nothing about them is surprising. Two separate flags would also work, but they would allow two notes for one cell. If a refused value is also too long, the cut note is the more important one, since characters are lost, and it is what the caller gets today. `Cut` therefore takes precedence, and such a cell is not counted among the values written as text.

The simplest reporting would be one line per cell, as for cut texts. I decide against that because the two cases differ in scale. A text over 32,767 characters is rare, whereas a column filled by another program could hold a refused value in every record, and the list would grow with the table. One line per column stays readable and still gives the user a place to start. The cost is that later records are counted but not named.

The name of the first record has to be taken during the walk, because `recordName` reads the System field from the dataset's current row. I therefore keep a count and a first record name for each column, and fill in the name only when the count goes from zero to one. The lines themselves are appended after `sheet.close()`, when the counts are final. They follow any cut notes, in column order, and an export that raises partway does not add them. When `notes` is null, none of this is collected.

`recordName` needs attention too. It calls `Variant::toString` on the System value whenever the dataset has that field, and in this program converting a Null is an error. Today that matters only for a cut text in a record without a system. Once refused values also need a record name, a Null System would probably raise and stop an export that completes now. I check for Null first and fall back to the row form, so such a record is called "row 3", for example. That also covers the existing cut note.

An empty string in a number or date column is a borderline case. If the conversion refuses it, it counts as written as text even though the cell looks blank. I leave it that way: it is a stored value of the wrong kind, it differs from Null, and it adds at most one line per column. The message says "could not be converted" without naming the kind, so the same sentence serves number, date and boolean columns.

Tests should pin down a single refused value, which gives one line without the count, and several in one column, which give one line with the first record and the total. They should also cover refused values in two columns, a refused value in a record whose System is Null, and a refused value that is over the limit, which gives only the cut line. An export where every value converts and fits should leave `notes` empty, and passing no `notes` should still work. Any existing test that expects `notes` to be empty after a refused value would have to be checked, since that is the behaviour being changed.

@@ -14,30 +14,40 @@
 namespace SheetExport {
 namespace {
 
+// How a value came into its cell: as its column's kind, as text because it does not read
+// as that kind, or as a text cut to fit (whatever the column's kind).
+enum class Written { AsStored, AsText, Cut };
+
+// The values of one column that were written AsText.
+struct KeptAsText {
+    int count = 0;
+    QString firstRecord;
+};
+
 // A value that does not read as its column's kind (text in a number column, written by
 // hand or by another program) is written as the text it is: an export is where a user goes
 // to see what is stored, so it must not stop at the row they are looking for.
-// Returns false when that text had to be cut to fit its cell.
 template <typename Write>
-bool writeConverted(XlsxSheetWriter& sheet, int row, int column, const QVariant& value, Write write)
+Written writeConverted(XlsxSheetWriter& sheet, int row, int column, const QVariant& value,
+                       Write write)
 {
     try {
         write();
-        return true;
+        return Written::AsStored;
     } catch (const ConversionError&) {
-        return sheet.writeText(row, column, value.toString());
+        return sheet.writeText(row, column, value.toString()) ? Written::AsText : Written::Cut;
     }
 }
 
-// Returns false when a text had to be cut to fit its cell.
-bool writeValue(XlsxSheetWriter& sheet, int row, int column, const Field& field)
+Written writeValue(XlsxSheetWriter& sheet, int row, int column, const Field& field)
 {
     const QVariant value = field.value();
     if (Variant::isNull(value))
-        return true; // an empty cell; the rest of the row is still written
+        return Written::AsStored; // an empty cell; the rest of the row is still written
     switch (field.kind()) {
     case FieldKind::Text:
-        return sheet.writeText(row, column, Variant::toString(value));
+        return sheet.writeText(row, column, Variant::toString(value)) ? Written::AsStored
+                                                                      : Written::Cut;
     case FieldKind::Integer:
     case FieldKind::Double:
     case FieldKind::Currency:
@@ -50,14 +60,16 @@
         return writeConverted(sheet, row, column, value,
                               [&] { sheet.writeBoolean(row, column, Variant::toBoolean(value)); });
     }
-    return true;
+    return Written::AsStored;
 }
 
-// Which record a note is about: its system where the records have one, else its row.
+// Which record a note is about: its system where it has one (not Null), else its row.
 QString recordName(DataSet& records, int row)
 {
-    if (records.findField(u"System"_s)) {
-        QString system = Variant::toString(records.fieldByName(u"System"_s).value());
+    const Field* field = records.findField(u"System"_s);
+    const QVariant name = field ? field->value() : QVariant();
+    if (!Variant::isNull(name)) {
+        QString system = Variant::toString(name);
         if (system.size() > 40)
             system = system.left(40) + u"\u2026"_s;
         return u"system '%1' (row %2)"_s.arg(system).arg(row + 1);
@@ -84,6 +96,7 @@
             sheet.setColumnWidth(c, column.width);
     }
 
+    std::vector<KeptAsText> keptAsText(fields.size());
     int row = 1;
     records.first();
     while (!records.eof()) {
@@ -91,15 +104,33 @@
             throw ExportError(u"A sheet holds at most %L1 rows; %2 was not written"_s
                                   .arg(XlsxSheetWriter::MaxRows)
                                   .arg(fileName));
-        for (size_t c = 0; c < fields.size(); ++c)
-            if (!writeValue(sheet, row, static_cast<int>(c), *fields[c]) && notes)
+        for (size_t c = 0; c < fields.size(); ++c) {
+            const Written written = writeValue(sheet, row, static_cast<int>(c), *fields[c]);
+            if (!notes)
+                continue;
+            if (written == Written::Cut)
                 notes->append(u"The %1 of %2 was cut to the %3 characters a cell holds"_s.arg(
                     layout.columns[static_cast<qsizetype>(c)].header, recordName(records, row),
                     QString::number(XlsxSheetWriter::MaxTextLength)));
+            else if (written == Written::AsText && keptAsText[c].count++ == 0)
+                keptAsText[c].firstRecord = recordName(records, row);
+        }
         records.next();
         ++row;
     }
     sheet.close();
+
+    // One note a column, not one a value: a whole column can be of the wrong kind.
+    for (size_t c = 0; c < keptAsText.size(); ++c) {
+        const KeptAsText& kept = keptAsText[c];
+        if (kept.count == 0)
+            continue;
+        QString note = u"The %1 of %2 could not be converted and was written as text"_s.arg(
+            layout.columns[static_cast<qsizetype>(c)].header, kept.firstRecord);
+        if (kept.count > 1)
+            note += u" (%1 such values in that column)"_s.arg(kept.count);
+        notes->append(note); // values are counted only when there are notes to write
+    }
     return row - 1;
 }
 
